The tests for the directives that touch files mostly look up just the file names they expect. A run that leaves a stray file behind still passes. The bad DUMP operands show this best: two of them have no file name, yet only part.bin is checked. Please make the DUMP, listing, OUTPUT and SYMBOL tests, and the INCBIN tests for unusable or cut-off files, account for everything a run writes. Please also cover repeated dumps, dumps at different moments, the null device, INCBIN from a folder, twice or of a dumped file, and OUTPUT names taken as written.

The weakness is in how these tests ask about files. Most of them call fileOf with a name they already have in mind and compare one string. That proves something about the named file and nothing about its neighbours. If DUMP, OUTPUT or a listing directive creates a second file by mistake under a name that no test looks up, no assertion here sees it, although AssembleResult carries every file in its files map after the run.

BadParametersWriteNothing is the clearest case, because its name promises more than it checks. For the operand ",$0200,$0201" the present check is that part.bin is "<absent>". That operand never mentions part.bin, so the check holds whatever the directive does. If the assembler reported the error and still created a file with an empty name, the test would pass. The completely empty operand has the same problem.

What I want is one comparison that covers expected files, their bytes and the absence of anything else. So writtenFiles returns a map from name to hex text for every file the run created or changed, and a test compares that map as a whole. With the operand ",$0200,$0201" followed by a NOP, the expected map holds only prog.OBJ with "EA". A nameless file would appear as an extra key and fail the comparison, and the failure message would show it.

The helper has to leave out what the test itself put into the file system. The source is always prog.asm, so it is skipped by name. Other inputs are passed in with their contents and skipped only while their bytes are unchanged. Skipping them by name alone would be simpler, but then a directive that overwrote its own input would go unnoticed, which is exactly the kind of side effect the helper exists to show.

I considered adding more checks for "<absent>" instead. That needs a guess about which wrong names could occur, and the list of absent names in OutputAndSymbolReplaceTheCommandLineNames shows the limit of that approach: it covers four names and no fifth. I keep that loop, since it documents which names are deliberately unused, and put a count of the written files in front of it. Two files are expected there, and the checks above it already establish GAME.PRG and GAME.SYM.

Counting rather than comparing is also right wherever a symbol file is written. That file holds predefined symbols such as __KARVELO__, and I do not want these tests to depend on the complete list of them. For the same reason fileOf stays for tests that look at one file among several. In the -c test the object is 0xFE00 bytes, so there I check that prog.200 exists, that four files were written, and that the last 256 bytes of the object equal the dumped page.

No existing check gets weaker. Where a map replaces two lookups, it contains the same names and bytes, and often adds the object. In WritesTheStretchOfAddresses the present lines check part.bin and "all.bin " with its trailing blank, and the map adds prog.OBJ with "01 02 03 04". For the undefined local label the map adds the object "4C 00 00 EA", because the reference is reported once and its placeholder is never filled.

In the bad-parameter loop I add a NOP after the DUMP. Today the source is the DUMP line alone and the statistics show zero bytes. With the NOP they show one byte and the object is "EA", which also proves that a rejected DUMP does not disturb the code after it. The error block still names line 1 at location 512, so its expected text does not change.

The rows gain the edges of the accepted range. A start of $01FF is one below $0200 and a start of $10000 is past the last address, and both must give "Bad parameters for DUMP". A local name such as !here must give the forward message, since isForward accepts the local marker 99999999 as well as the global one 99999998. On the accepted side, the test of the last page also dumps the single byte from $FFFF to $10000, which is "08", and the first byte of the image, which is "00" because nothing has written it.

Some behaviour of DUMP has no case here yet. A dump is a snapshot, so with DB 1,2 before the first DUMP and DB 3,4 before the second, the stretch $0200 to $0204 must read "01 02 00 00" and then "01 02 03 04". Dumping twice to one name must leave only the second contents: three bytes followed by one byte gives "04", not four bytes. The null device must accept the bytes without an error and leave no entry, whether it is written nul, NUL or Nul.bin.

The case of a file that cannot be created deserves a second DUMP as well. Today it checks the failure line, the count and the status. I want to see that the next dump is still carried out, so next.bin must hold "07" while part.bin does not appear. The printed text stays as it is, because a successful DUMP prints nothing.

For INCBIN the error cases move to the same whole-run comparison, with empty.bin and data.bin given as inputs. Three situations are new. A file in a folder must be found with either separator and in any case, which the fake supports by normalising "\" and comparing names without regard to case. The same file taken twice must give its bytes twice. A file written by DUMP earlier in the run must be readable at once, so DB 1,2,3 with a dump of the last two bytes and an INCBIN of that file gives "01 02 03 02 03".

OUTPUT names are checked at present by takeFileName alone and by one quoted name with an extension in a full run. I add full runs for a name without an extension, a quoted name with a blank, and one in a folder. The last appears as bin/game.prg because the fake file system stores "/" separators. These go through runKarvelo, as the existing OUTPUT test does, since the object is then not under the default name. With OUTPUT and SYMBOL both set to NUL, the map must be empty and the status 0.

Everything stays inside this test file and uses only the helpers it already has, plus std::map, which it already includes. The expectations follow from the rules these tests state and from how the fake files behave. The one assumption I lean on is that a run without a symbol name writes no symbol file, which the name of SymbolWritesASymbolFileWhenNoneWasAskedFor says, and the map comparisons now pin that down too.

@@ -65,6 +65,24 @@
   return "missing";
 }
 
+// File names with the contents of each file.
+using Files = std::map<std::string, std::string>;
+
+// Every file that a run created or changed, with its bytes as hexBytes shows them. The source
+// prog.asm is left out by its name. The inputs, given with their plain bytes, are left out as long
+// as the run has not changed them. Comparing the whole map also finds a file that should not be
+// there, which a lookup by name cannot.
+Files writtenFiles(const AssembleResult& result, const Files& inputs = {}) {
+  Files written;
+  for (const auto& [name, bytes] : result.files) {
+    if (name == "prog.asm") continue;
+    auto input = inputs.find(name);
+    if (input != inputs.end() && input->second == bytes) continue;
+    written[name] = hexBytes(bytes);
+  }
+  return written;
+}
+
 // An absent file gives a text that is not hex, so a test can tell it from a file that exists but
 // is empty, which gives an empty string.
 std::string fileOf(const AssembleResult& result, const std::string& name) {
@@ -276,6 +294,8 @@
     auto result = assemble(line + "\n");
     EXPECT_EQ(warningBlock(line, "Assembly listings not supported", 1) + "1 WARNING WAS ISSUED\n" + stats(0),
               result.out);
+    // No listing file appears beside the empty object.
+    EXPECT_EQ((Files{{"prog.OBJ", ""}}), writtenFiles(result));
     EXPECT_EQ(0, result.status);
   }
 }
@@ -287,19 +307,49 @@
   // addresses do not matter, while in the name only the leading ones are skipped.
   auto result = assemble(" DB 1,2,3,4\n DUMP part.bin,$0201,$0203\n DUMP all.bin , $200 , $204\n");
   EXPECT_EQ(stats(4), result.out);
-  EXPECT_EQ("02 03", fileOf(result, "part.bin"));
-  // The name is taken as written: here with its trailing blank.
-  EXPECT_EQ("01 02 03 04", fileOf(result, "all.bin "));
+  // The name is taken as written: all.bin keeps its trailing blank.
+  EXPECT_EQ((Files{{"all.bin ", "01 02 03 04"}, {"part.bin", "02 03"}, {"prog.OBJ", "01 02 03 04"}}),
+            writtenFiles(result));
 }
 
 // Because the end is exclusive, $10000 must be accepted or the byte at $FFFF could never be
 // dumped. The stretch is 256 bytes: the 9, then 254 zeros that nothing has written, then the 8.
 // With -c the object is the whole image from $0200 to $FFFF, 0xFE00 bytes.
 TEST(Dump, TheLastPageOfMemory) {
-  auto result = assemble(" ORG $FF00\n DB 9\n ORG $FFFF\n DB 8\n DUMP last.bin,$FF00,$10000\n", {"-c"});
+  auto result = assemble(
+      " ORG $FF00\n DB 9\n ORG $FFFF\n DB 8\n"
+      " DUMP last.bin,$FF00,$10000\n DUMP end.bin,$FFFF,$10000\n DUMP start.bin,$0200,$0201\n",
+      {"-c"});
   EXPECT_EQ(stats(0xFE00), result.out);
   std::string expected = std::string(1, '\x09') + std::string(254, '\0') + std::string(1, '\x08');
   EXPECT_EQ(hexBytes(expected), fileOf(result, "last.bin"));
+  // The shortest stretches at both ends of the image: one byte each.
+  EXPECT_EQ("08", fileOf(result, "end.bin"));
+  EXPECT_EQ("00", fileOf(result, "start.bin"));
+  // The object ends with the same page. It and the three dumps are all that is written.
+  ASSERT_EQ(size_t(0xFE00), result.object.size());
+  EXPECT_EQ(hexBytes(expected), hexBytes(result.object.substr(0xFF00 - 0x200)));
+  EXPECT_EQ(1u, result.files.count("prog.200"));
+  EXPECT_EQ(4u, writtenFiles(result).size());
+}
+
+// A dump is a picture of the memory at its own line. The first one covers two bytes that are
+// assembled only after it, and they are still zero there.
+TEST(Dump, ShowsTheMemoryAsItIsAtThatLine) {
+  auto result = assemble(
+      " DB 1,2\n DUMP early.bin,$0200,$0204\n"
+      " DB 3,4\n DUMP late.bin,$0200,$0204\n");
+  EXPECT_EQ(stats(4), result.out);
+  EXPECT_EQ((Files{{"early.bin", "01 02 00 00"}, {"late.bin", "01 02 03 04"}, {"prog.OBJ", "01 02 03 04"}}),
+            writtenFiles(result));
+}
+
+// The second dump is shorter than the first, so bytes left over from the first, or the two joined
+// together, would show.
+TEST(Dump, ALaterDumpReplacesAnEarlierOneOfTheSameName) {
+  auto result = assemble(" DB 1,2,3,4\n DUMP part.bin,$0200,$0203\n DUMP part.bin,$0203,$0204\n");
+  EXPECT_EQ(stats(4), result.out);
+  EXPECT_EQ((Files{{"part.bin", "04"}, {"prog.OBJ", "01 02 03 04"}}), writtenFiles(result));
 }
 
 // A local forward reference pending in any scope in progress is settled
@@ -331,10 +381,10 @@
     if (!c.include.empty()) files["inc.asm"] = c.include;
     auto result = assemble(c.source, {}, files);
     EXPECT_EQ(stats(4), result.out);
-    EXPECT_EQ("4C 03 02 EA", fileOf(result, "part.bin"));
     // The object must show the same bytes, so settling at the DUMP neither loses the patch nor
     // applies it twice.
-    EXPECT_EQ("4C 03 02 EA", hexBytes(result.object));
+    EXPECT_EQ((Files{{"part.bin", "4C 03 02 EA"}, {"prog.OBJ", "4C 03 02 EA"}}), writtenFiles(result, files));
+    EXPECT_EQ(0, result.status);
   }
 }
 
@@ -343,8 +393,8 @@
 TEST(Dump, GlobalForwardReferencesAreWrittenAsTheyStand) {
   auto result = assemble(" JMP LATER\n DUMP part.bin,$0200,$0203\nLATER NOP\n");
   EXPECT_EQ(stats(4), result.out);
-  EXPECT_EQ("4C 00 00", fileOf(result, "part.bin"));
-  EXPECT_EQ("4C 03 02 EA", hexBytes(result.object));
+  EXPECT_EQ((Files{{"part.bin", "4C 00 00"}, {"prog.OBJ", "4C 03 02 EA"}}), writtenFiles(result));
+  EXPECT_EQ(0, result.status);
 }
 
 TEST(Dump, AnUndefinedLocalLabelIsReportedAtTheDump) {
@@ -356,8 +406,9 @@
       "1 ERROR WAS REPORTED\n" +
           stats(4),
       result.out);
-  // The dump is still written, with the placeholder in the operand.
-  EXPECT_EQ("4C 00 00", fileOf(result, "part.bin"));
+  // The dump is still written, with the placeholder in the operand, and the object keeps the
+  // placeholder too.
+  EXPECT_EQ((Files{{"part.bin", "4C 00 00"}, {"prog.OBJ", "4C 00 00 EA"}}), writtenFiles(result));
   EXPECT_EQ(1, result.status);
 }
 
@@ -373,6 +424,9 @@
       {"part.bin,$C000,$C000", "Bad parameters for DUMP"},
       {"part.bin,$C100,$C000", "Bad parameters for DUMP"},
       {"part.bin,$0100,$0200", "Bad parameters for DUMP"},
+      // One address below the image, and one past its last address.
+      {"part.bin,$01FF,$0201", "Bad parameters for DUMP"},
+      {"part.bin,$10000,$10001", "Bad parameters for DUMP"},
       {"part.bin,$FF00,$10001", "Bad parameters for DUMP"},
       {",$0200,$0201", "Bad parameters for DUMP"},
       {"part.bin", "Bad parameters for DUMP"},
@@ -381,15 +435,21 @@
       {"part.bin,LATER,$0300", "Forward reference in DUMP"},
       {"part.bin,$0200,LATER", "Forward reference in DUMP"},
       {"part.bin,,$0300", "Forward reference in DUMP"},
+      // A local name has a marker of its own, which counts as a forward reference as well.
+      {"part.bin,!here,$0300", "Forward reference in DUMP"},
+      {"part.bin,$0200,!here", "Forward reference in DUMP"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.operand);
     std::string line = std::string(" DUMP ") + c.operand;
-    // LATER is not defined anywhere in this source, yet the DUMP error is the only one. Evaluating
-    // the addresses must therefore leave no pending reference.
-    auto result = assemble(line + "\n");
-    EXPECT_EQ(errorBlock(line, c.message, 1) + "1 ERROR WAS REPORTED\n" + stats(0), result.out);
-    EXPECT_EQ("<absent>", fileOf(result, "part.bin"));
+    // Neither LATER nor !here is defined anywhere in this source, yet the DUMP error is the only
+    // one. Evaluating the addresses must therefore leave no pending reference. The NOP shows that
+    // the run goes on after the error.
+    auto result = assemble(line + "\n NOP\n");
+    EXPECT_EQ(errorBlock(line, c.message, 1) + "1 ERROR WAS REPORTED\n" + stats(1), result.out);
+    // Some rows give no file name. A file created for one of them would not be called part.bin, so
+    // the object has to be the only file of the run.
+    EXPECT_EQ((Files{{"prog.OBJ", "EA"}}), writtenFiles(result));
     EXPECT_EQ(1, result.status);
   }
 }
@@ -402,18 +462,32 @@
   EXPECT_EQ(errorBlock(line, "Bad parameters for DUMP", 2, 513) +
                 errorBlock(line, "Bad parameters for DUMP", 2, 513) + "2 ERRORS WERE REPORTED\n" + stats(1),
             result.out);
-  EXPECT_EQ("07", fileOf(result, "part.bin"));
+  EXPECT_EQ((Files{{"part.bin", "07"}, {"prog.OBJ", "07"}}), writtenFiles(result));
+  EXPECT_EQ(1, result.status);
 }
 
 // This failure is a single line without the usual block of source line and location, but it counts
-// in the summary and sets the status.
+// in the summary and sets the status. The DUMP after it is carried out as usual.
 TEST(Dump, AFileThatCannotBeCreatedCountsAsAnError) {
   FakePlatform fake;
-  fake.files.files["prog.asm"] = " DB 7\n DUMP part.bin,$0200,$0201\n";
+  fake.files.files["prog.asm"] = " DB 7\n DUMP part.bin,$0200,$0201\n DUMP next.bin,$0200,$0201\n";
   fake.files.unwritable.insert("part.bin");
   auto result = runKarvelo(fake, {"prog"});
   EXPECT_EQ("*** Cannot write to file part.bin ***\n1 ERROR WAS REPORTED\n" + stats(1), result.out);
+  EXPECT_EQ((Files{{"next.bin", "07"}, {"prog.OBJ", "07"}}), writtenFiles(result));
   EXPECT_EQ(1, result.status);
+}
+
+// The null device is known by its name in any case, with or without an extension. It takes the
+// bytes without an error and no file appears.
+TEST(Dump, TheNullDeviceLeavesNoFile) {
+  for (const char* name : {"nul", "NUL", "Nul.bin"}) {
+    SCOPED_TRACE(name);
+    auto result = assemble(std::string(" DB 7\n DUMP ") + name + ",$0200,$0201\n");
+    EXPECT_EQ(stats(1), result.out);
+    EXPECT_EQ((Files{{"prog.OBJ", "07"}}), writtenFiles(result));
+    EXPECT_EQ(0, result.status);
+  }
 }
 
 // --- INCBIN ------------------------------------------------------------------
@@ -443,12 +517,14 @@
 // An empty file is treated like a missing one. No space is reserved in either case, so the NOP
 // becomes the first byte of the object.
 TEST(Incbin, AMissingOrEmptyFileIsAnError) {
+  const Files inputs = {{"empty.bin", ""}};
   for (const char* name : {"none.bin", "empty.bin"}) {
     SCOPED_TRACE(name);
-    auto result = assemble(std::string(" INCBIN ") + name + "\n NOP\n", {}, {{"empty.bin", ""}});
+    auto result = assemble(std::string(" INCBIN ") + name + "\n NOP\n", {}, inputs);
     EXPECT_EQ(std::string("*** Cannot read binary file ") + name + " ***\n1 ERROR WAS REPORTED\n" + stats(1),
               result.out);
-    EXPECT_EQ("EA", hexBytes(result.object));
+    // The missing file is not created by the attempt to read it.
+    EXPECT_EQ((Files{{"prog.OBJ", "EA"}}), writtenFiles(result, inputs));
     EXPECT_EQ(1, result.status);
   }
 }
@@ -460,9 +536,41 @@
   const std::string line = " INCBIN *.bin";
   // The pattern matches data.bin, whose size is 3. Three zeros stand in the object where 11 22 33
   // would have gone, and the NOP follows them.
-  auto result = assemble(line + "\n NOP\n", {}, {{"data.bin", "\x11\x22\x33"}});
+  const Files inputs = {{"data.bin", "\x11\x22\x33"}};
+  auto result = assemble(line + "\n NOP\n", {}, inputs);
   EXPECT_EQ(errorBlock(line, "File not found", 1) + "*** *.bin\n1 ERROR WAS REPORTED\n" + stats(4), result.out);
-  EXPECT_EQ("00 00 00 EA", hexBytes(result.object));
+  EXPECT_EQ((Files{{"prog.OBJ", "00 00 00 EA"}}), writtenFiles(result, inputs));
+  EXPECT_EQ(1, result.status);
+}
+
+// The size comes from the directory search and the bytes from opening the file, so both have to
+// understand the folder in the name.
+TEST(Incbin, AFileInAFolderIsFoundWithEitherSeparator) {
+  const Files inputs = {{"gfx/tiles.bin", "\x11\x22\x33"}};
+  for (const char* name : {"gfx/tiles.bin", "gfx\\tiles.bin", "GFX\\TILES.BIN"}) {
+    SCOPED_TRACE(name);
+    auto result = assemble(std::string(" INCBIN ") + name + "\n NOP\n", {}, inputs);
+    EXPECT_EQ(stats(4), result.out);
+    EXPECT_EQ((Files{{"prog.OBJ", "11 22 33 EA"}}), writtenFiles(result, inputs));
+    EXPECT_EQ(0, result.status);
+  }
+}
+
+// Each INCBIN reads its file from the start, whatever was read before.
+TEST(Incbin, TheSameFileCanBeInsertedTwice) {
+  const Files inputs = {{"tiles.bin", "\x11\x22\x33"}};
+  auto result = assemble(" INCBIN tiles.bin\n DB 9\n INCBIN tiles.bin\n", {}, inputs);
+  EXPECT_EQ(stats(7), result.out);
+  EXPECT_EQ((Files{{"prog.OBJ", "11 22 33 09 11 22 33"}}), writtenFiles(result, inputs));
+}
+
+// The dump must be complete when its line is done: the INCBIN right after it needs both its size
+// and its bytes.
+TEST(Incbin, InsertsAFileThatTheSameRunDumped) {
+  auto result = assemble(" DB 1,2,3\n DUMP part.bin,$0201,$0203\n INCBIN part.bin\n");
+  EXPECT_EQ(stats(5), result.out);
+  EXPECT_EQ((Files{{"part.bin", "02 03"}, {"prog.OBJ", "01 02 03 02 03"}}), writtenFiles(result));
+  EXPECT_EQ(0, result.status);
 }
 
 TEST(Incbin, StopsBeforeTheLastAddress) {
@@ -480,6 +588,8 @@
   // holds 16 bytes, $FFF0 to $FFFE from the file and the NOP at $FFFF.
   EXPECT_EQ(hexBytes(big.substr(0, 15) + "\xEA"), hexBytes(image.substr(0xFFF0 - 0x200)));
   EXPECT_EQ("65535", symbolValue(result, "AFTER"));
+  // The object and the symbol file; big.bin itself is left as it was.
+  EXPECT_EQ(2u, writtenFiles(result, {{"big.bin", big}}).size());
 }
 
 TEST(Incbin, AtTheLastAddressNothingIsRead) {
@@ -536,6 +646,8 @@
   EXPECT_EQ("EA EA", fileOf(result, "GAME.PRG"));
   EXPECT_EQ(1u, result.files.count("GAME.SYM"));
   EXPECT_NE(std::string::npos, result.files["GAME.SYM"].find("START\tequ\t  513\r\n"));
+  // The two files above are the only ones, under these names or any other.
+  EXPECT_EQ(2u, writtenFiles(result).size());
   for (const char* absent : {"out.OBJ", "sym.SYM", "first.bin", "prog.OBJ"}) {
     EXPECT_EQ(0u, result.files.count(absent)) << absent;
   }
@@ -548,6 +660,41 @@
   ASSERT_EQ(1u, result.files.count("game"));
   EXPECT_NE(std::string::npos, result.files["game"].find("__KARVELO__\tequ\t    1\r\n"));
   EXPECT_EQ(1u, result.files.count("prog.OBJ"));
+  EXPECT_EQ(2u, writtenFiles(result).size());
+}
+
+TEST(FileNames, OutputWritesTheObjectUnderTheNameAsGiven) {
+  // The object is the only file, so neither a name with an added extension nor the default name
+  // is written besides.
+  struct Case {
+    const char* operand;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"game", "game"},
+      {"\"my game\"", "my game"},
+      // The fake file system stores every name with "/" separators.
+      {"bin\\game.prg", "bin/game.prg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operand);
+    FakePlatform fake;
+    fake.files.files["prog.asm"] = std::string(" OUTPUT ") + c.operand + "\n NOP\n";
+    auto result = runKarvelo(fake, {"prog"});
+    EXPECT_EQ(stats(1), result.out);
+    EXPECT_EQ((Files{{c.name, "EA"}}), writtenFiles(result));
+    EXPECT_EQ(0, result.status);
+  }
+}
+
+// Sending both files to the null device leaves nothing, not even under the names from the command
+// line, and is no error.
+TEST(FileNames, TheNullDeviceTakesTheObjectAndTheSymbols) {
+  FakePlatform fake;
+  fake.files.files["prog.asm"] = " OUTPUT NUL\n SYMBOL NUL\nSTART NOP\n";
+  auto result = runKarvelo(fake, {"prog", "out", "sym"});
+  EXPECT_EQ(Files(), writtenFiles(result));
+  EXPECT_EQ(0, result.status);
 }
 
 }  // namespace
